The sandbox ad shows its remaining time only as whole seconds rounded up, so the screen stands still between one number and the next and never shows how much of the ad has already passed. Please show the countdown as a horizontal bar below the text as well. It should be full when the ad starts, shrink smoothly in step with the time left, and be empty on the frame in which the countdown finishes. The countdown text, the skip button, the way presses are blocked and the reported results should stay as they are.

The overlay tells the player about time through one label. ShowRemaining rounds the seconds up, so 4.2 seconds left reads 5 and 0.3 reads 1. That suits a number, but the picture changes only once a second, and nothing on it relates the time left to the length of the ad. A player who sees 5 cannot tell whether the ad has just begun or is nearly over.

A bar answers both points, because its width is a share of the whole and can move on every frame. The share needs the ad's full length, and that is what is missing at the moment. Create receives seconds, but _remaining is counted down and ends at zero, so the starting value is lost after the first update. Something has to keep that length for as long as the overlay lives.

The obvious home would be a new field on AdOverlay, but that changes the class declaration for a detail of how the screen is drawn. I prefer a small component, CountdownBar, private to this source file and placed on the overlay's own root object. It holds the total and a Ref to the fill's RectTransform, and it dies with the object. ShowRemaining reaches it through GetComponent, so the declared interface of AdOverlay stays as it is.

The component could also move itself in its own per-frame call, but then two places would decide what the overlay shows. ShowRemaining already has that job, and Update calls it after each step of the countdown except the last. If it passes _remaining to the bar, each call sets the text and the bar from the same value. CountdownBar therefore returns false from RunsPerFrame, as Canvas does, and stays off the engine's list of running components.

For the drawing I use two plain images: a faint track of 480 by 8 canvas units, and a fill inside it in the Accent colour. The countdown text is centred at -30 with a height of 50, so it reaches down to -55. The track is centred at -80, which leaves a clear gap below the text. The fill is a child of the track, and its right anchor is set to the share left. Its size delta is zero, so its width is that share of the track, and the track's width is written in one place only.

Take a ten-second ad. With 4.9 seconds left the label reads 5, and with 4.1 seconds left it still reads 5, so today those two frames look the same. With the bar, the first gives a share of 0.49 and a fill about 235 units wide, and the second gives 0.41 and about 197 units. The label reads 5 in both cases, as before, while the fill has visibly moved. At the start the share is 1 and the fill covers the whole track.

The end needs separate care. When _remaining reaches zero or less, Update clamps it, calls End and returns before ShowRemaining, so the bar would keep its width from the previous frame. The engine carries out destroys at the end of the frame, after rendering, so that last frame is still drawn. If it were a long frame, the bar would vanish while visibly part full. I therefore set the bar from the clamped zero just before End. It must come before End, because that call hands control to the callback. I leave the label alone there, since calling ShowRemaining would make it read 0 s, a text that the countdown does not show at that point today.

A length of zero needs a guard, because dividing by it gives no usable share. When the total is not above zero the bar is simply empty, and the countdown finishes on its first update as it does now. The quotient also goes through Clamp01. In normal use it already lies between 0 and 1, but the clamp guarantees that the fill cannot run outside its track. Clamp01 comes from the engine's Math.h, which I include directly, since this code now relies on it by name.

Input should not change. Both images are made with hits set to false, so a press on the bar goes through to whatever lies behind it, which is the cover that takes every press. The bar adds no button and nothing that can take the focus, so keyboard and pad control still finds only what it found before. It adds no Text either, so code that looks for the labels on this object finds the same ones.

Create builds the bar right after the countdown label and before the overlay component is added. By the time ShowRemaining runs for the first time the bar is there, so it is already full before the first frame. Skipping gets no special treatment: the ad stops partway, and a bar frozen partway is an honest picture of that. The same holds when the object is destroyed from outside.

A test can step an engine with a manual clock through an ad of known length and read the size of the object named Fill. It should find 480 units at the start, about half of that at the midpoint, and zero once the ad has reported Finished but before the object is gone, for instance from inside the callback. A second case should create an ad of zero seconds and expect an empty bar and a Finished result. It is also worth checking that the label still reads 5 at both 4.9 and 4.1 seconds while the width differs, since that difference is the reason for the bar.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal cover with a countdown and a skip button, then runs one ad to a single result.
+ * Builds a modal cover with a countdown, a bar that empties along with it and a skip button, then
+ * runs one ad to a single result.
  * The countdown, the skip button and destruction all lead to End. The callback in _onEnd doubles
  * as the sign that the ad is still running: once End has taken it, later updates and further calls
  * to End do nothing.
@@ -11,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/SpriteShapes.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +26,48 @@
 namespace {
 // Above every window of the game.
 constexpr int OverlaySortingOrder = 30000;
+
+// The bar's centre from the middle of the screen, below the countdown text, in canvas units.
+constexpr Vec2 BarPosition{0.f, -80.f};
+constexpr Vec2 BarSize{480.f, 8.f};
+constexpr Color BarTrackColour{1.f, 1.f, 1.f, 0.15f};
+
+/// Shows the share of the ad that is left as a bar that shrinks towards its left end. It sits on
+/// the overlay's own object and is moved by the overlay, so it needs no per-frame calls.
+class CountdownBar final : public Component {
+public:
+    /// Sets the bar for the seconds left: full at Total, empty at zero.
+    void Show(float remaining) {
+        RectTransform* fill = Fill.Get();
+        if (!fill)
+            return;
+        // An ad of no length has no share to show, and dividing by it would give NaN.
+        const float share = Total > 0.f ? Clamp01(remaining / Total) : 0.f;
+        // The right anchor carries the share, so the width follows from the track's own.
+        fill->Place({0.f, 0.f}, {share, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    }
+
+    Ref<RectTransform> Fill;  // set by AddCountdownBar
+    float Total = 0.f;        // length of the whole ad in seconds
+
+protected:
+    bool RunsPerFrame() const override { return false; }
+};
+
+/// Builds the bar under the root and puts its component on the root itself.
+void AddCountdownBar(GameObject& root, float seconds) {
+    using namespace UiBuilder;
+    const Vec2 middle{0.5f, 0.5f};
+    // Neither image takes hits: the cover behind them does.
+    GameObject& track = Element(root, "CountdownBar", BarPosition, BarSize, middle, middle);
+    AddImage(track, Sprites::Square, BarTrackColour, false);
+    GameObject& fill = Stretch(track, "Fill");
+    AddImage(fill, Sprites::Square, Accent, false);
+
+    auto& bar = root.AddComponent<CountdownBar>();
+    bar.Fill = RectOf(fill);
+    bar.Total = seconds;
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Create(Engine& engine, float seconds, std::function<void(ShowResult)> onEnd) {
@@ -41,6 +85,8 @@
     Text& countdown =
         AddText(Element(root, "Countdown", {0.f, -30.f}, {800.f, 50.f}, middle, middle), "", 30.f,
                 TextAnchor::MiddleCenter, Muted);
+    // Before the overlay component, whose ShowRemaining looks for the bar.
+    AddCountdownBar(root, seconds);
     Button& skip = MakeButton(root, "Skip", {-32.f, -32.f}, {160.f, 56.f}, Accent);
     skip.IsCancel = true;
     RectOf(skip.GetGameObject())
@@ -72,6 +118,10 @@
     if (_remaining <= 0.f) {
         // Clamped so that Remaining does not go negative after a long last frame.
         _remaining = 0.f;
+        // This frame is still drawn before the object goes, so the bar is emptied for it. It comes
+        // before End, which hands control to the callback.
+        if (auto* bar = GetComponent<CountdownBar>())
+            bar->Show(_remaining);
         End(ShowResult::Finished);
         return;
     }
@@ -83,6 +133,9 @@
 }
 
 void AdOverlay::ShowRemaining() {
+    // The bar takes the exact time, so it moves on the frames where the text stays the same.
+    if (auto* bar = GetComponent<CountdownBar>())
+        bar->Show(_remaining);
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1.
     if (Text* text = Countdown.Get())
         // The menu shows it between races and gives nothing for it: promise nothing.
